In the dump mode's statement listing, a jump prints the number of the statement it leads to, but nothing at that statement says that a jump arrives there. Whoever follows a loop or a branch backwards has to search the listing for the number. A jump that leaves its own function also looks like any other, although in a file from elsewhere it is worth noticing.

Please have the listing name, on a line of its own above each listed statement that jumps lead to, the statements holding those jumps, and mark jumps that leave their function. Existing lines should otherwise read as they do now.

Dump_Statement prints one statement at a time, and for an operand whose role is OPND_JUMP it adds the operand to the statement's own index and writes the sum after an arrow. That serves a reader who stands at the jump and wants to know where it goes. The opposite question, which statements arrive here, has no answer in the output, because Dump_Statement looks only at the statement it is printing.

A backward jump shows the gap best. If statement 40 is a GOTO whose operand is -6, its line ends in "-> 34", while statement 34 prints exactly as it would if execution only ever fell into it from 33. If statement 52 is an IFNOT with -18 as its jump operand, it also leads to 34, and again nothing at 34 says so. A reader at the head of that loop has to search the listing for "-> 34" to learn that it is the head of a loop at all.

The second half of the need is the jump that goes somewhere odd. Suppose the listed function covers statements 30 to 59 and statement 50 holds a GOTO with operand 25. The present line ends in "-> 75", the same shape as a harmless jump. To notice the problem, the reader has to work out where the function ends and compare the numbers by hand.

The sources of a jump can lie after their target, so they have to be known before the first statement is printed. I therefore collect them once while the file is decoded, in a map from target to the statements that hold the jumps. The alternative is to scan the statements again for each one printed, but that makes the listing quadratic in the size of the program, and the fuzz target feeds arbitrary images to Dump_Program. A single pass over f.stmts costs little, and it visits the sources in ascending order, so no sorting is needed.

The map is called jumps_to and belongs in dumpfile_t beside gdef_at and fdef_at. Those two hold pointers into gdefs and fdefs, and the comment above the struct warns about that by speaking of "the two maps". With a third map that holds plain indexes, the wording becomes ambiguous, so it should name the two maps that the warning is about.

The key is int64_t because the present code already forms the jump target in 64 bits, and I want the collecting pass and the printing to agree. For the same reason the sum moves into one small function, Dump_JumpTarget, which both of them call. If each did its own arithmetic, a later change to one could leave the arrows and the source lines contradicting each other.

Which operand is a jump comes from pr_opinfo, as it does when a statement is printed. In that table IF and IFNOT carry the jump in their second operand and GOTO carries it in its first, and going by the role avoids repeating that knowledge here. The opcode comes from the file, so the collecting pass has to skip any value at or above NUM_OPCODES before it indexes the table, just as Dump_Statement checks it before use.

For the output I prefer a separate line above the target to a suffix on the target's own line. Operand text varies in length, so a suffix would land in a different column each time, and it would alter the statement lines that someone may already be matching with a script. With the new line, statement 34 in the example is preceded by "from 40, 52:", indented to the column where the opcode names start, and the line for 34 itself stays as it is. A statement that no jump leads to gets no extra line.

The source line has to be written before the opcode check in Dump_Statement. That check returns early after printing the bad opcode marker, and a jump into a statement with a bad opcode is precisely something a person inspecting a suspicious file wants to see. Writing the sources first covers that case without a second call.

To mark a jump that leaves its function, Dump_Statement needs the function's range. The start is fn.first_statement, which it already receives through fn. The upper bound is end, which limits the loop that calls it, so I pass that along as a further parameter. The bound is exclusive: in the example the range is 30 up to 60, a jump to 59 prints plainly, and one to 60 is marked. The GOTO in 50 then ends in "-> 75 (outside the function)". I expect well-formed programs to keep their jumps inside their functions, so the mark should probably never show up for them.

Targets outside the statement table are harmless. A negative sum, or one past the last statement, merely becomes a key that no printed index ever looks up, and the jump itself carries the mark when its function is listed. The source line names every jump in the table, including one held by another function. In the example, if statement 75 belongs to another listed function, it gets "from 50:" above it, which ties the two ends of the stray jump together. The memory is bounded too, since the table gives no opcode more than one jump operand, and so there is at most one recorded source per statement.

A test should build a small image with a backward GOTO and an IFNOT that share a target, and check that the source line stands directly above the target with both numbers in ascending order. It should also cover a jump to the function's last statement, which stays unmarked, a jump to the first statement after it, which is marked, and a jump to a statement with a bad opcode, which still gets its source line. Finally, a function without jumps should list exactly as it does today.

@@ -12,8 +12,8 @@
 #include <cstring>
 #include <map>
 
-// The decoded file. The two maps point into gdefs and fdefs, so those vectors must not grow, and
-// the struct must not be copied and outlive its source, once the maps are filled.
+// The decoded file. gdef_at and fdef_at point into gdefs and fdefs, so those vectors must not
+// grow, and the struct must not be copied and outlive its source, once those two maps are filled.
 struct dumpfile_t {
     progs_header_t h = {};
     std::vector<statement_t> stmts;
@@ -23,6 +23,9 @@
     std::string strings;
     std::map<int, const progs_def_t *> gdef_at; // first definition at each global
     std::map<int, const progs_def_t *> fdef_at;
+    // For each statement that jumps lead to, the statements that hold those jumps, in ascending
+    // order. A key may lie outside the statements, since jump operands come straight from the file.
+    std::map<int64_t, std::vector<int>> jumps_to;
 };
 
 static bool Dump_Table(const std::vector<uint8_t> &image, int32_t ofs, int32_t count, size_t size,
@@ -36,6 +39,28 @@
         return false;
     }
     return true;
+}
+
+// The statement that a jump operand leads to. Jump operands are relative to the statement that
+// holds them: -6 in statement 40 leads to 34. The result may lie outside the statements.
+static int64_t Dump_JumpTarget(int index, int16_t operand) {
+    return int64_t{index} + operand;
+}
+
+// Fills jumps_to from the statements, which must have been read already.
+static void Dump_CollectJumps(dumpfile_t &f) {
+    for (size_t i = 0; i < f.stmts.size(); i++) {
+        const statement_t &s = f.stmts[i];
+        // A bad opcode has no entry in pr_opinfo, so nothing is known of its operands.
+        if (s.op >= NUM_OPCODES)
+            continue;
+        const int index = static_cast<int>(i);
+        const int16_t ops[3] = {s.a, s.b, s.c};
+        for (int k = 0; k < 3; k++) {
+            if (pr_opinfo[s.op].role[k] == OPND_JUMP)
+                f.jumps_to[Dump_JumpTarget(index, ops[k])].push_back(index);
+        }
+    }
 }
 
 static bool Dump_Read(const std::vector<uint8_t> &image, dumpfile_t &f, std::string &err) {
@@ -117,6 +142,8 @@
     // the place of a real field there.
     for (size_t i = 1; i < f.fdefs.size(); i++)
         f.fdef_at.emplace(f.fdefs[i].ofs, &f.fdefs[i]);
+    // A jump may lead backwards, so the sources are gathered before any statement is printed.
+    Dump_CollectJumps(f);
     return true;
 }
 
@@ -270,8 +297,28 @@
     return Progc_Cat({"@", std::to_string(g)});
 }
 
-// The index must lie inside f.stmts; the loop in Dump_Program sees to that.
-static void Dump_Statement(const dumpfile_t &f, const progs_function_t &fn, int index, FILE *out) {
+// The line above a statement that jumps lead to, naming the statements that hold those jumps.
+// Prints nothing for any other statement.
+static void Dump_JumpSources(const dumpfile_t &f, int index, FILE *out) {
+    auto it = f.jumps_to.find(index);
+    if (it == f.jumps_to.end())
+        return;
+    std::string text;
+    for (int from : it->second) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(from);
+    }
+    // Indented to the column of the opcode names.
+    std::fprintf(out, "            from %s:\n", text.c_str());
+}
+
+// The index must lie inside f.stmts; the loop in Dump_Program sees to that. The function's
+// statements run from its first one up to end, which is no longer part of it.
+static void Dump_Statement(const dumpfile_t &f, const progs_function_t &fn, int index, int end,
+                           FILE *out) {
+    // Comes before the opcode check, so that jumps to a bad opcode are shown as well.
+    Dump_JumpSources(f, index, out);
     const statement_t &s = f.stmts[static_cast<size_t>(index)];
     // The opcode is used as an index into pr_opinfo below, so one out of range has to stop here.
     if (s.op >= NUM_OPCODES) {
@@ -290,12 +337,16 @@
             continue;
         if (!text.empty())
             text += ", ";
-        // Jump operands are relative to the statement that holds them: -6 in statement 40 prints
-        // as "-> 34".
-        if (info.role[k] == OPND_JUMP)
-            text += Progc_Cat({"-> ", std::to_string(int64_t{index} + ops[k])});
-        else
+        if (info.role[k] == OPND_JUMP) {
+            // Shown by target: -6 in statement 40 prints as "-> 34". A target that is not one of
+            // this function's statements is marked, since it is easily missed among the numbers.
+            int64_t target = Dump_JumpTarget(index, ops[k]);
+            bool outside = target < fn.first_statement || target >= end;
+            text += Progc_Cat(
+                {"-> ", std::to_string(target), outside ? " (outside the function)" : ""});
+        } else {
             text += Dump_Operand(f, fn, ops[k]);
+        }
     }
     std::fprintf(out, "    %6d  %-10s %s\n", index, info.name, text.c_str());
 }
@@ -353,7 +404,7 @@
         // The start is known not to be negative here, and one beyond the last statement simply
         // lists nothing.
         for (int s = fn.first_statement; s < end && s < h.num_statements; s++)
-            Dump_Statement(f, fn, s, out);
+            Dump_Statement(f, fn, s, end, out);
     }
 
     std::fprintf(out, "\nglobals:\n");
